The sound commands accept 8-, 16-, 24- and 32-bit PCM as well as 32-bit float, but the sound tests cannot make a 24- or 32-bit integer WAV file, and the tone cases leave both widths out. A fault in reading those files would go unnoticed. Let the fixtures cover the two widths and play tones in them, mono and stereo. Also check frame by frame that 24-bit, 32-bit and float stereo sounds keep each sample's sign, side and order, allowing for one 16-bit step of rounding. Existing checks must stay as strict as they are.

The runtime's header for sound effects promises WAV sounds in 8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo. The fixtures fall short of that promise. WavLayout has a bits member that looks as if it takes any width, but the last branch of WavFile rounds each sample to int16_t and always passes 2 as the byte count to PutLe. The tone cases next to the 48000 Hz one are 8-bit, float and 16-bit, so neither wide integer format is played there.

The cause is that fixed byte count. If I set bits to 24 today, a sample of 1000 becomes 0x03E8 and is stored as the two bytes E8 03. The header is probably computed from layout.bits, so it would declare three bytes per sample over data that holds two. The file would be malformed, and a test built on it would say nothing about how a correct 24-bit file is read.

I want the integer branch to follow layout.bits. The samples stay on the 16-bit scale, so callers can give the same amplitudes whatever the width. A wider sample is that value scaled up by two to the power of bits minus 16, which std::ldexp does exactly for these amplitudes. The result is rounded with std::llround, converted to uint64_t and stored in bits / 8 bytes. With 24 bits, 1000 becomes 256000, which is 0x03E800, and is stored as 00 E8 03. With 32 bits it is stored as 00 00 E8 03.

One alternative is a separate branch for each width, but the arithmetic differs only in the shift and the byte count, so one expression serves all three. For 16 bits the exponent is zero, so 1000 still gives E8 03. Negative samples also keep their encoding, because the low bytes of the uint64_t value are the two's complement of the narrower integer. For example, -20.5 at 24 bits scales to -5248 and is stored as 80 EB FF. The 8-bit branch stays separate, since that format is unsigned and centred on 128.

For the tones I add both widths in mono and stereo, and I let some of them run at a rate other than 22050 Hz. A 24-bit mono tone at 44100 Hz and a 32-bit stereo tone at 48000 Hz go through rate conversion, while the other two play at 22050 Hz. I pick frame counts that last about a tenth of a second, like the neighbouring cases. The 24-bit cases also come to an even number of data bytes, so chunk padding does not enter into them.

Tones alone are not enough. Their checks are probably about length and peak level, and a peak taken as an absolute value cannot see an inverted sign. I therefore want a second test that compares frames one by one. It plays a stereo ramp whose left side is positive and whose right side is the negative of it, so a flipped sign, swapped sides or samples out of order all show up. Float goes into the same loop, because it too has to be brought down to 16 bits.

The comparison needs some room. A sample wider than 16 bits has to be reduced, and the conversion may truncate, round, or scale by 32767 instead of 32768. The header does not say which, so exact equality would test an arbitrary choice. I put every sample half a step beyond its whole level, which also makes the low bytes of the wide integers non-zero. The first left sample is 20.5, and the test expects 20 while accepting 19 to 21. The highest level is 12000, where a scale of 32767 instead of 32768 takes off about 0.37, so one step of tolerance is sufficient.

ExpectFrames compares for equality today. Rather than write a second comparison loop, I give it a tolerance parameter that defaults to 0. With 0, the absolute difference on each side must be zero, which is the same condition as before, so calls that leave the parameter out stay exact. It still reports a length mismatch and stops at the first wrong frame.

The new test plays its files at kRate, so no resampling should blur neighbouring frames and the number of frames should be unchanged. The ramp has 600 frames and starts at 20, far enough from zero that trimming the silence at the ends cannot remove a sounding frame even after rounding. Each layout opens a fresh disk device, so its recording holds only that sound.

What the tests should pin down is that these formats load, last as long as they should and keep their sample values. I do not pin a particular rounding direction, and I do not add checks for widths outside the documented ones, because the header does not state what happens to those. A short comment on bits in WavLayout names the widths that WavFile can write, so that nobody takes the member for an arbitrary number.

@@ -52,7 +52,7 @@
 struct WavLayout {
     int channels = 1;
     int rate = kRate;
-    int bits = 16;
+    int bits = 16;  // 8, 16, 24 or 32; always 32 with isFloat
     bool isFloat = false;
 };
 
@@ -71,9 +71,10 @@
             // as 206. The cap at 127 keeps 32767, which rounds to 128, inside the byte.
             data += char(uint8_t(std::min(127L, std::lround(s / 256)) + 128));
         } else {
-            // Rounded to int16, then reinterpreted as uint16, so negative samples are written in
-            // two's complement.
-            PutLe(data, uint16_t(int16_t(std::lround(s))), 2);
+            // Scaled up to the file's width. For example, 1000 is stored as 1000 in 16 bits and as
+            // 256000 in 24. PutLe drops the higher bytes, so negative samples are written in two's
+            // complement of that width.
+            PutLe(data, uint64_t(std::llround(std::ldexp(s, layout.bits - 16))), layout.bits / 8);
         }
     }
     // Bytes per frame. For example, float stereo is 2 * 32 / 8 = 8.
@@ -149,12 +150,14 @@
     return {played.begin() + long(first), played.begin() + long(end)};
 }
 
-// Compares frame by frame and reports only the first difference.
-void ExpectFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+// Compares frame by frame and reports only the first difference. Each side may be off by up to
+// `tolerance` 16-bit steps; by default the frames must be equal.
+void ExpectFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected, int tolerance = 0) {
+    auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     // A size mismatch is reported, and the shorter length's frames are still compared.
     EXPECT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        if (!(actual[i] == expected[i])) {
+        if (!within(actual[i].left, expected[i].left) || !within(actual[i].right, expected[i].right)) {
             ADD_FAILURE() << "frame " << i << ": " << actual[i] << ", expected " << expected[i];
             return;
         }
@@ -320,6 +323,10 @@
         {"8-bit mono at 11025 Hz", {1, 11025, 8, false}, 1103},
         {"float stereo at 44100 Hz", {2, 44100, 32, true}, 4410},
         {"16-bit stereo at 48000 Hz", {2, 48000, 16, false}, 4800},
+        {"24-bit mono at 44100 Hz", {1, 44100, 24, false}, 4410},
+        {"24-bit stereo", {2, 22050, 24, false}, 2205},
+        {"32-bit mono", {1, 22050, 32, false}, 2205},
+        {"32-bit stereo at 48000 Hz", {2, 48000, 32, false}, 4800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +357,40 @@
     }
 }
 
+// The tones are measured by their absolute peak, which a wrong sign would not change. Here the
+// left side climbs while the right side falls, and every frame is compared. The files are at the
+// device rate, so nothing is resampled.
+TEST_F(SoundTest, SamplesWiderThan16BitsKeepTheirSignSideAndOrder) {
+    constexpr int kFrames = 600;
+    struct Case {
+        const char* what;
+        WavLayout layout;
+    };
+    const Case cases[] = {
+        {"24-bit", {2, kRate, 24, false}},
+        {"32-bit", {2, kRate, 32, false}},
+        {"float", {2, kRate, 32, true}},
+    };
+    std::vector<double> samples;
+    std::vector<Frame> expected;
+    for (int i = 0; i < kFrames; ++i) {
+        int level = 20 * RampValue(i);
+        // The half step fills the low bytes that a 16-bit file does not have.
+        samples.push_back(level + 0.5);
+        samples.push_back(-level - 0.5);
+        expected.push_back({level, -level});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenDisk();
+        ASSERT_EQ(LoadSound(Sound("wide.wav", WavFile(c.layout, samples)).c_str(), 0, 1), 1);
+        ASSERT_EQ(PlaySound(0, 0, 1), 0);
+        WaitSilent(0);
+        // One step either way, as the reduction to 16 bits may truncate or round.
+        ExpectFrames(Sounding(Played()), expected, 1);
+    }
+}
+
 TEST_F(SoundTest, VolumeAndPanSetTheGainOfEachSide) {
     // Expected amplitude is kLevel * 10^(dB/20). For example, -50 dB gives about 94.9, checked
     // within 1, and -20 dB gives 3000, checked within 30. The cases show volume 0.5 and pan -0.5
